The connect flood tests can pass without a flood. When a forged request cannot be sent after the opening burst, the join test ignores it, and the reported number of forged requests still includes it. The real client may also start before any forged request has taken a handshake slot, so a successful join can prove very little.

The join test should fail when a forged sender gets no port or a forged request is not sent. Its reported count should cover just the requests that were sent, and the real client should start with forged handshakes already pending on the server.

The join test is only meaningful if the server is under load while the real client connects. `ForgedConnects::send` does report failure through its return value, but the lead loop calls `flood.send(c.perFrame)` and discards the result. The step that runs while the client is joining discards it too. Only the opening burst is probably asserted.

The count hides the problem as well. `sent()` returns `next_`, and the loop advances `next_` whether or not `sendTo` succeeds. It is therefore a count of attempts, and it is what the `joined` failure message prints as forged requests. The constructor has a similar gap, because it ignores the result of `s.open`. A sender without a port then shows up only later, as a failed send with no hint of the cause.

Take a burst of 64, 500 lead frames and 4 requests per frame, and suppose the sockets refuse everything after the burst. At the end of the lead loop, `sent()` returns 2064 although 64 requests left, and the loop finishes without complaint. The client then joins a nearly idle server. `UdpSocket` logs its errors, so a limit on log lines would probably trip eventually, but that would point at the server's logging instead of the flood. With separate counters, `sent()` is 64 when the first lead frame starts, `send(4)` returns false in that frame, and the assertion stops the test there with the frame number.

I keep `next_` as the request number and add `sent_` and `failed_` beside it. Advancing `next_` only on success looks tempting, but it would keep retrying the same sender with the same connect id, so one bad socket would absorb the whole flood. With `next_` moving on regardless, the requests still rotate over the four senders and each one has its own id. `send` compares `failed_` with its value on entry, so it still returns true exactly when all requests in that call were sent, and `send(0)` still returns true.

In the lead loop a fatal assertion fits, since there is no point in continuing once the flood has stopped. In the step passed to `waitFor` it fits badly: an `ASSERT_TRUE` inside that lambda would only leave the lambda, skip both polls, and repeat the same failure in every iteration. I leave that call alone and check `failed()` once after the wait. That check comes before the assertion on `joined`, so a broken flood is reported even when the join fails as well. For the senders, a non-fatal `EXPECT_TRUE` works inside a constructor, where a fatal assertion cannot be used.

Sending is still not the same as arriving. The present code polls the server and then starts the client without checking that any forged request was accepted. I wait until `handshakeCount()` is above zero just before the client is created. Normally the first poll of that wait is enough, so it adds almost no delay. I do not ask for a particular number of slots: requests can push each other out when the slots are full, and datagrams can be dropped during a large burst. Being above zero is enough to show that the server treats the requests as handshakes.

After the join I also expect at least `c.burst + (c.leadFrames + 1) * c.perFrame` sent requests. The extra frame is safe to demand because `waitFor` runs its step before it first evaluates the condition. For the example above the bound is 2068. A case with no requests per frame reduces to the burst itself, so the same line serves both kinds of case.

These checks should hold on a working loopback setup, because they ask for successful sends of the same kind as the opening burst. The checks that the client joins and that only one connection results keep their meaning, and now they are made against a flood that is known to have run. The transport itself needs no change.

@@ -26,16 +26,23 @@
 class ForgedConnects {
  public:
   explicit ForgedConnects(std::uint16_t serverPort) : server_{kLoopback, serverPort} {
-    for (UdpSocket& s : senders_) s.open(Endpoint{kLoopback, 0}, {});
+    for (UdpSocket& s : senders_)
+      EXPECT_TRUE(s.open(Endpoint{kLoopback, 0}, {})) << "a forged sender has no port";
   }
 
+  // True when every request of this call left its socket.
   bool send(int count) {
-    bool ok = true;
-    for (int i = 0; i < count; ++i, ++next_)
-      ok = senders_[next_ % senders_.size()].sendTo(server_, request(next_)) && ok;
-    return ok;
+    const int failedBefore = failed_;
+    for (int i = 0; i < count; ++i, ++next_) {
+      if (senders_[next_ % senders_.size()].sendTo(server_, request(next_)))
+        ++sent_;
+      else
+        ++failed_;
+    }
+    return failed_ == failedBefore;
   }
-  int sent() const { return static_cast<int>(next_); }
+  int sent() const { return sent_; }      // requests that left
+  int failed() const { return failed_; }  // requests that could not be sent
 
  private:
   static void put8(Bytes& b, std::uint8_t v) { b.push_back(v); }
@@ -71,7 +78,9 @@
 
   Endpoint server_;
   std::array<UdpSocket, 4> senders_;  // each request from one of a few ports, none of which answers
-  std::uint32_t next_ = 0;
+  std::uint32_t next_ = 0;  // number of the next request; moves on even when a send fails
+  int sent_ = 0;
+  int failed_ = 0;
 };
 
 struct FloodCase {
@@ -93,10 +102,12 @@
   ASSERT_TRUE(flood.send(c.burst));
   server.poll(serverEvents);
   for (int frame = 0; frame < c.leadFrames; ++frame) {
-    flood.send(c.perFrame);
+    ASSERT_TRUE(flood.send(c.perFrame)) << "the flood stopped in frame " << frame;
     server.poll(serverEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The real client has to meet a server that already holds forged handshakes.
+  ASSERT_TRUE(waitFor([&] { return server.handshakeCount() > 0; }, [&] { server.poll(serverEvents); }));
 
   Transport client;
   ASSERT_TRUE(client.startClient("enet://127.0.0.1:" + std::to_string(server.port())));
@@ -110,6 +121,9 @@
   for (const log::Entry& e : capture.entries()) bytes += e.text.size() + 1;
   std::printf("[ log size ] connect flood %s: %d forged requests -> %zu lines, %zu bytes\n", c.name, flood.sent(),
               capture.entries().size(), bytes);
+  // The flood went on while the client joined: waitFor steps at least once.
+  EXPECT_EQ(flood.failed(), 0) << "forged requests could not be sent";
+  EXPECT_GE(flood.sent(), c.burst + (c.leadFrames + 1) * c.perFrame);
   ASSERT_TRUE(joined) << flood.sent() << " forged requests";
   // Only the real one became a connection.
   int connected = 0;
